When a batch save fails, the error does not say where in the batch it went wrong. One blank title among thousands of todos gives only "todo title is required", and a failed read of the batch or a failed identifier generator is just as silent. Whoever sent the batch, or reads the error, has to search for the cause. For these failures in both the plain and the conditional batch save, the error text should give the position in the batch, counted from 1, as precisely as it is known. Callers must still recognise the same errors as before.

A batch save first runs `validateAll` over the source and then lets storage pull the same todos through `CompletedChunks`. Both places can fail, and both return the underlying error untouched. `validateAll` returns `st.error()` from `Validate`, and `Next` does the same with the errors of the source and of the identifier generator. The error therefore says what went wrong but not for which todo, although the code is standing on that todo at that moment.

The blank title matters most, because it is the failure a client can mend. Take a batch with the titles "milk", " " and "bread". `validateAll` accepts the first todo, fails on the second and returns `ErrEmptyTitle` as it stands, with the text "todo title is required". With three todos this is a nuisance. With a batch of many thousands, which the chunked reading is made for, the sender has to scan the whole input again to find the one bad element.

The remedy is already at hand in `base::Error`. `Wrap` puts a context before the text and keeps the code, and `base::Is` compares only codes. So I can add the position without changing the identity of any error. A caller that tests for `ErrEmptyTitle` with `base::Is` gets the same answer as today, and the same holds for a cancelled context that comes back through the source or the generator.

I name a todo by its position rather than by its identifier. A todo whose identifier is still to be minted has none, so an identifier would be useless for exactly the todos the generator is asked about. Counting starts at 1 because a todo without a sort order already gets its position in the whole batch, and `position_` is incremented before it is used. If errors counted from 0, the same todo would have two numbers.

`validateAll` keeps no count today, so it needs a local `position`, raised once per todo before `Validate` runs. It must live outside the chunk loop, since a count that restarted with each chunk would name a wrong todo from the second chunk on. With the three titles above, the new text is "todo 2 of the batch: todo title is required". Validation still stops at the first blank title, so only that one is named.

A failing source is less precise. `Next` on the source replaces a whole chunk, and when it fails, the todo it stumbled over may be any of those it was about to deliver. What is known is how many todos arrived before. I therefore word it as "reading the batch from todo N on", where N is the number already read plus one. If 4096 todos were read, the text starts with "reading the batch from todo 4097 on", and a failure on the very first read says "from todo 1 on".

The same wording serves `CompletedChunks::Next`, where `position_` holds the same count. That member also counts the todos that the pass skips because they belong to the other `Part`. This is what I want, since the reported position then refers to the batch as the client sent it and not to the subset that one pass yields.

When the generator fails inside `Next`, `position_` is already that of the todo in hand, so the error can be exact. Suppose the third todo has no identifier and the generator fails with the text "timeout". Today the result is "timeout" alone, which does not even reveal that an identifier was being made. Afterwards it is "minting an identifier for todo 3 of the batch: timeout".

There is a second way to reach the generator. When storage finds a minted identifier taken, it calls the `MintID` it was given, and today that is `mint_`, which simply asks the generator again. An error from there has no position either, and the callback receives only a context, so it cannot learn which todo is concerned. Changing the `MintID` signature would reach into the port and every storage implementation, which is far too much for a better message.

`CompletedChunks` does know which todos it handed out last, though. The contract of `TodoChunks` lets storage change a taken identifier only until the following call of `Next`, so the todo in question lies in the chunk last handed out. I let the class remember the first and last position it kept in that chunk and supply the batch's minting callback itself. A failure then names "one of todos 2 to 5 of the batch", or a single todo when both positions are equal.

The range can include positions that the pass skipped, for instance todos 3 and 4 when only 2 and 5 are to be minted. It is still correct, because the text says one of them and the right one is inside. `first_` is set when nothing has been kept yet in the current chunk and `last_` with every kept todo, so a `Rewind` needs no extra reset: the first chunk of the new pass overwrites both before storage has a todo to mint for.

The callback captures `this`, so it must not outlive the chunks object. Both batch saves create `chunks` as a local and pass the callback into a repository call that finishes before the local is destroyed. Storage has no reason to keep it, and probably no implementation does. `SaveAllTodosIf` must still pass an empty `port::MintID()` when no identifier is minted, as the port allows. `mint_` stays for single saves, where there is just one todo and no position to report.

The visible effect is on the texts of errors from `SaveAllTodos` and `SaveAllTodosIf`, which the HTTP handler calls. If the handler copies the text into its response, clients will see the longer message, which is the point. It still has to be checked that nothing there compares the text rather than the code. Errors that storage itself raises, a refused precondition among them, are returned as they are by these two functions.

A test should pin the blank title beyond the first chunk, checking both `base::Is` against `ErrEmptyTitle` and the position in the text. Others should cover a source that fails after some todos, a generator that fails on a later todo after one with an identifier of its own, and a repository that calls the callback while the generator fails, once for a chunk of one todo and once for several. The successful paths need no new checks, since the stored values are computed as before.

@@ -1,22 +1,47 @@
 #include "internal/usecase/todo_usecase.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quorrel::usecase {
 
 namespace {
 
 using Part = port::TodoChunks::Part;
 
+// Errors name a todo of a batch by its position in the whole batch, counted
+// from 1 as for the sort order: a todo yet to be minted has no identifier.
+std::string todoAt(std::size_t position) {
+  return "todo " + std::to_string(position) + " of the batch";
+}
+
+// Names a todo known only to lie at one of the positions `first` to `last`.
+std::string oneOfTodos(std::size_t first, std::size_t last) {
+  if (first == last) return todoAt(first);
+  return "one of todos " + std::to_string(first) + " to " + std::to_string(last) + " of the batch";
+}
+
+// The error `err` of a source that had yielded `read` todos before it failed.
+// Which todo of the chunk then due it failed at is not known.
+base::Error readError(const base::Error& err, std::size_t read) {
+  return err.Wrap("reading the batch from todo " + std::to_string(read + 1) + " on");
+}
+
 // Reads the whole batch once, keeping nothing: fails with ErrEmptyTitle at
-// the first blank title. Returns whether any identifier is to be minted.
+// the first blank title, naming the position of its todo. Returns whether any
+// identifier is to be minted.
 base::Result<bool> validateAll(domain::TodoSource& source) {
   bool minted = false;
+  std::size_t position = 0;  // of the last todo read, in the whole batch
   std::vector<domain::Todo> chunk;
   source.Rewind();
   for (;;) {
-    if (auto st = source.Next(chunk); !st) return std::unexpected(st.error());
+    if (auto st = source.Next(chunk); !st) return std::unexpected(readError(st.error(), position));
     if (chunk.empty()) return minted;
     for (const domain::Todo& todo : chunk) {
-      if (auto st = todo.Validate(); !st) return std::unexpected(st.error());
+      ++position;
+      if (auto st = todo.Validate(); !st) return std::unexpected(st.error().Wrap(todoAt(position)));
       minted = minted || todo.id.empty();
     }
   }
@@ -30,6 +55,21 @@
   CompletedChunks(domain::TodoSource& source, port::IDGenerator& id_generator, base::Instant now)
       : source_(source), id_generator_(id_generator), now_(now) {}
 
+  // Makes another identifier for a todo of the chunk last handed out, whose
+  // minted one storage found taken. Storage does not tell which todo that is,
+  // so an error names the positions the chunk spans. The result refers to
+  // this object and must not outlive it.
+  port::MintID MintAgain() {
+    return [this](const base::Context& ctx) -> base::Result<std::string> {
+      auto id = id_generator_.NewID(ctx);
+      if (!id) {
+        return std::unexpected(
+            id.error().Wrap("minting another identifier for " + oneOfTodos(first_, last_)));
+      }
+      return id;
+    };
+  }
+
   void Rewind(Part part) override {
     source_.Rewind();
     part_ = part;
@@ -38,16 +78,21 @@
 
   base::Result<std::span<domain::Todo>> Next(const base::Context& ctx) override {
     for (;;) {
-      if (auto st = source_.Next(chunk_); !st) return std::unexpected(st.error());
+      if (auto st = source_.Next(chunk_); !st) return std::unexpected(readError(st.error(), position_));
       if (chunk_.empty()) return std::span<domain::Todo>();
       std::size_t kept = 0;
       for (domain::Todo& todo : chunk_) {
         ++position_;
         const bool minted = todo.id.empty();
         if ((part_ == Part::kOwnIDs && minted) || (part_ == Part::kMintedIDs && !minted)) continue;
+        if (kept == 0) first_ = position_;
+        last_ = position_;
         if (minted) {
           auto id = id_generator_.NewID(ctx);
-          if (!id) return std::unexpected(id.error());
+          if (!id) {
+            return std::unexpected(
+                id.error().Wrap("minting an identifier for " + todoAt(position_)));
+          }
           todo.id = std::move(*id);
         }
         if (todo.created_at.IsZero()) todo.created_at = now_;
@@ -67,6 +112,9 @@
   const base::Instant now_;
   Part part_ = Part::kAll;
   std::size_t position_ = 0;  // of the last todo read, in the whole batch
+  // Positions of the first and the last todo of the chunk last handed out.
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
   std::vector<domain::Todo> chunk_;
 };
 
@@ -121,7 +169,7 @@
   // One clock reading per batch, so all elements share one update time.
   CompletedChunks chunks(todos, id_generator_, now_());
   if (!*minted) return repository_.SaveAll(ctx, chunks);
-  return repository_.SaveAll(ctx, chunks, mint_);
+  return repository_.SaveAll(ctx, chunks, chunks.MintAgain());
 }
 
 // Validation comes first: a blank title reads no clock and mints no identifier.
@@ -152,7 +200,7 @@
   auto minted = validateAll(todos);
   if (!minted) return std::unexpected(minted.error());
   CompletedChunks chunks(todos, id_generator_, now_());
-  return repository_.SaveAllIf(ctx, chunks, holds, *minted ? mint_ : port::MintID());
+  return repository_.SaveAllIf(ctx, chunks, holds, *minted ? chunks.MintAgain() : port::MintID());
 }
 
 }  // namespace quorrel::usecase
